The reconnect tests should check that a fleet which lost one broker together stays spread out. Today, draws far from zero are held to only half of their bounds, so a first wait that is too long or a longest wait that is too short would pass. Nothing checks that gateways still wait differently at later attempts, as the waits grow and once they stop growing. Cover both, and add a configuration with a much higher cap than ten seconds. The behaviour of the gateway itself must not change.

The loop over the draws 1000003 and 4294967295 makes two checks: `first_s` is not below `c.first_low`, and `most_s` is not above `c.most_high`. The other two bounds are missing, and so is the order between the two waits. The contract of `reconnect_waits` says that `draw` may be any number, for example a random one. Real draws are therefore mostly large, and those are exactly the values with the weakest checks.

Take the case with `min_s` 1 and `max_s` 10, where the first wait must lie in 1..3 and the longest in 5..10. If draw 4294967295 gave a first wait of 9 and a longest of 2, the present loop would accept it, because 9 is at least 1 and 2 is at most 10. With the full set of checks the same result fails three times: 9 is above 3, 2 is below 5, and the longest wait is shorter than the first. I also want the draws 2147483647 and 2147483648 in that loop, because they are the largest signed 32-bit value and the one just above it, where a careless conversion to `int` would turn the draw negative.

The second gap is the purpose of the spread. The header promises that gateways which lost one broker together try again at times of their own at every attempt. Bounds on `first_s` and `most_s` support that promise, but they do not show what happens between the first wait and the cap. I want a separate test that builds a fleet from consecutive draws, works out each gateway's wait at each attempt, and requires more than one distinct wait in the fleet every time.

For that I need a growth rule. The header says only that the waits grow until they reach `most_s`; the library probably doubles them, and that still has to be checked against its documentation. I model the wait at an attempt as `first_s` doubled once per earlier attempt and capped at `most_s`. An alternative is to add the waits up and compare the moments of reconnection. However, sums of different schedules can coincide at some attempt, and the contract does not say how often that may happen. Comparing the waits themselves asks only for what the promised ranges guarantee.

For the range 1 to 10, 18 consecutive draws are enough, since there are three possible first waits and six possible longest ones. At the second attempt, a gateway that started at 1 waits 2 seconds, while one that started at 3 waits at least 5. At the fourth attempt, a gateway capped at 5 waits 5 seconds, while one capped at 10 waits 8 or 10. By the eighth attempt even a first wait of 1 has grown past the cap, so each wait equals `most_s`. There the test can be exact: the shortest wait is half of `max_s` and the longest is `max_s`, so 5 and 10 here.

The range 2 to 10 needs 30 draws by the same count. I also add a range of 3 to 60, both to the table and to the fleet test. Its first wait lies in 3..9 and its longest in 30..60, so 217 draws cover it. The waits then grow over several attempts before the cap matters, which the ranges ending at 10 hardly exercise. I keep the cap even, so the expected half does not depend on how an odd value is rounded.

The test also uses `std::vector` without including `<vector>`, and the new test needs `std::min` from `<algorithm>`. I include both directly, together with `<string>` and `<cstdint>`, so that the file does not lean on what other headers happen to bring in. No existing check is loosened, and no production code has to change.

@@ -2,8 +2,12 @@
 // one broker together does not come back in the same second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/mqtt/reach.h"
 
@@ -19,6 +23,7 @@
   const std::vector<Case> cases = {
       {1, 10, 1, 3, 5, 10},  // the gateway's defaults
       {2, 10, 2, 6, 5, 10},
+      {3, 60, 3, 9, 30, 60},  // a high cap: wide ranges, far apart
       {1, 2, 1, 2, 1, 2},    // the cap wins over three times the least
       {5, 5, 5, 5, 5, 5},    // no room: no spread
       {0, 10, 1, 3, 5, 10},  // never a wait of no time: a broker refusing at once is not hammered
@@ -41,10 +46,15 @@
       mosts.insert(w.most_s);
       pairs.insert({w.first_s, w.most_s});
     }
-    for (uint32_t draw : {1000003u, 4294967295u}) {
+    // A random draw is mostly a large number: the bounds hold there just the same.
+    for (uint32_t draw : {1000003u, 2147483647u, 2147483648u, 4294967295u}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
       const mqtt::ReconnectWaits w = mqtt::reconnect_waits(c.min_s, c.max_s, draw);
       EXPECT_GE(w.first_s, c.first_low);
+      EXPECT_LE(w.first_s, c.first_high);
+      EXPECT_GE(w.most_s, c.most_low);
       EXPECT_LE(w.most_s, c.most_high);
+      EXPECT_GE(w.most_s, w.first_s);
     }
     // Consecutive draws reach every second of both ranges: the spread is their whole width.
     EXPECT_EQ(firsts.size(), static_cast<size_t>(c.first_high - c.first_low + 1));
@@ -56,4 +66,33 @@
   }
 }
 
+// What the ranges are for: gateways that lost one broker together do not all wait the same time,
+// neither while their waits grow (doubling, here) nor once these have reached the longest.
+TEST(MqttReconnect, AFleetWaitsDifferentlyAtEveryAttempt) {
+  struct Range {
+    int min_s;
+    int max_s;
+    uint32_t gateways;  // one for each pair of a first and a longest wait
+  };
+  const std::vector<Range> ranges = {{1, 10, 18}, {2, 10, 30}, {3, 60, 217}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.min_s) + ".." + std::to_string(r.max_s));
+    std::vector<mqtt::ReconnectWaits> fleet;
+    for (uint32_t draw = 0; draw < r.gateways; ++draw) {
+      fleet.push_back(mqtt::reconnect_waits(r.min_s, r.max_s, draw));
+    }
+    std::set<int> waits;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      waits.clear();
+      for (const mqtt::ReconnectWaits& w : fleet) {
+        waits.insert(std::min(w.first_s << attempt, w.most_s));
+      }
+      EXPECT_GT(waits.size(), 1u) << "all wait the same at attempt " << attempt;
+    }
+    // By the last attempt every wait has stopped growing: the spread is that of the longest.
+    EXPECT_EQ(*waits.begin(), r.max_s / 2);
+    EXPECT_EQ(*waits.rbegin(), r.max_s);
+  }
+}
+
 }  // namespace
